views_screenshot renders the music views into PNG files, but finding out what a change did to them means looking at old and new pictures side by side, and small shifts are easily missed. Let it take `--compare=REFERENCE`, a folder of pictures from an earlier run. Each picture that differs in size or pixels, or has no readable counterpart there, should be named on stderr. Differing pixels should be shown in NAME_diff.png beside the new picture, and the exit status should then be 1. A reference that is not a folder should stop the run with status 2. Runs without the option stay as they are.

At present the tool only produces pictures. Save grabs a widget, enlarges it when zoom is above 1, writes NAME.png into the folder and reports a failed write. main ends with `return 0` whatever happened. Someone who changes how a view is painted therefore has to keep the old folder, open both sets and compare by eye. A bar that is one row too high or a label that moved by a pixel is easy to overlook that way.

The information needed for a comparison already exists inside Save: the finished picture and its name, which is stable from run to run. A folder written by an earlier run is thus a ready reference, and no new storage format is needed. The natural place to compare is Save itself, because every picture passes through it there, after scaling and under its final name.

I considered a separate program that compares two folders. It would have to discover the names and guess which pictures a run was meant to produce, since `playlist_window_added` depends on whether music files are given. Inside Save that question does not arise, because the tool compares exactly the pictures it has just made. Comparing the raw bytes of the PNG files is simpler still, but a different compression would count as a difference, and the result would not say where the picture changed.

The second parameter of Save is a plain folder string today. I replace it with a small struct, TOutput, that holds the output folder, the reference folder and a count of pictures that do not match. In main the variable keeps the name `out`, so the calls to Save read as before and need no change. An empty Reference means that nothing is compared, and the count then stays at 0.

The order of reading and writing matters. Someone may well pass the same folder as reference and output, meaning "compare with last time and then replace it". If the new picture were written first, it would be compared with itself and always match. So Save loads the reference image before it writes, and compares afterwards using the image in memory.

The comparison has three ways to fail. If the reference image is null, there is nothing to compare with, and I count that as a mismatch, because a picture that was not checked should not pass silently. If the sizes differ, a comparison by position says little, so only both sizes are reported. If the sizes agree, the pixels are counted, and a count of 0 returns without a message.

For the pixels I use `QImage::pixel`, which returns an ordinary QRgb whatever the image's format is. A grabbed pixmap and an image read from a PNG file may be stored differently, and a direct comparison of two QImage objects could trip over that. Per-pixel access is slow compared with scan lines, but the playlist window is resized to 420 by 260, which is about 109,000 pixels, so the cost should not matter in a tool run by hand.

The difference picture has to show where to look. Matching pixels become a dark grey version of the new picture, so that the view remains recognisable, and differing pixels become pure green. The player's skin is red on black, so marking in red would blend in, while green stands out. A NAME_diff.png from an earlier run would be misleading once the view matches again, so it is removed before each comparison. This happens only when a reference is given.

As an example, take the muted volume slider, which is saved with zoom 4. Suppose a painting change alters one widget pixel. Today the run writes `volume_slider_muted_x4.png` and exits with 0, with no hint of the change. With the earlier folder as reference, that one pixel has become a block of 4 by 4, so the tool reports 16 differing pixels, writes `volume_slider_muted_x4_diff.png` with a green block and exits with 1. The count refers to pixels of the saved picture, not of the widget.

Argument handling needs care, because main reads argv by position: argv[1] is the folder and everything from argv[2] on is music to add. Given `--compare=old new a.mp3`, the present code creates a folder called `--compare=old` and treats `new` and `a.mp3` as music. I first sort the arguments into the option and a list of names. With that command line the reference is `old`, the list is `new` and `a.mp3`, the output folder is `new`, and one file is added.

QCommandLineParser would also do this, but it rejects any unknown argument that begins with a dash, whereas today such a name is accepted as a folder or a file. Recognising just the one prefix leaves every other command line with its present meaning: `new a.mp3` still gives the folder `new` and one file, and no arguments at all still means the current folder. The condition `argc > 2` becomes `names.size() > 1`, and the loop over the files starts at 1 instead of 2.

A mistyped reference folder deserves its own answer. Without a check, each picture would be reported as having no counterpart, which hides the real mistake, and an empty value after the equals sign would switch the comparison off unnoticed. So main tests that the value names an existing folder and otherwise returns 2 before anything is created or rendered. Status 1 is left to mean that pictures do not match.

A failed write remains what it is now, a message on stderr that does not influence the exit status. The present comment says that main still returns 0, which is no longer true in general, so it has to be reworded. The usage comment at the top must describe the option too, and it should warn that fonts and the platform plugin affect the pictures. A reference made on another machine will probably differ everywhere.

To check this by hand, I would run the tool twice offscreen with the first folder as reference and expect status 0 and no `_diff.png`. That assumes the views paint the same way each time, which is probable but still has to be confirmed. Changing one reference picture should give one message and status 1, deleting one should report that there is nothing to compare with, and a run that uses one folder for both purposes should still detect a changed picture.

@@ -1,5 +1,10 @@
 // Renders the music views into PNG files for a look at them; not a test.
-// Usage: views_screenshot FOLDER (runs offscreen when there is no display).
+// Usage: views_screenshot [--compare=REFERENCE] FOLDER [FILE...] (runs offscreen when there is no
+// display).
+// With --compare each picture is compared with the one of the same name in the folder REFERENCE,
+// as an earlier run wrote it; the exit status is 1 when any differs or has no counterpart there,
+// 2 when REFERENCE is no folder. Fonts and the platform plugin show in the pictures, so the
+// reference should come from the same machine and platform.
 #include "equalizer_window.h"
 #include "playlist_model.h"
 #include "playlist_window.h"
@@ -11,8 +16,10 @@
 #include <QFileInfo>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QImage>
 #include <QListView>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -21,8 +28,60 @@
 
 namespace {
 
-// Saves the widget three times enlarged too, for the small ones.
-void Save(QWidget &widget, const QString &folder, const QString &name, int zoom = 1)
+// Where the pictures go, and what they are compared with.
+struct TOutput {
+    QString Folder;
+    QString Reference; // the folder of the earlier pictures; empty: nothing is compared
+    int Differing = 0; // pictures unlike their reference, or without one
+};
+
+// Draws the pixels that differ between two pictures of one size in green, over a dark grey copy
+// of the newer one, and returns how many there are.
+int MarkDifferences(const QImage &before, const QImage &now, QImage &marked)
+{
+    marked = QImage(now.size(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            // pixel() gives the same kind of value whatever format either image is kept in.
+            const QRgb pixel = now.pixel(x, y);
+            const bool same = pixel == before.pixel(x, y);
+            const int grey = qGray(pixel) / 3;
+            // The skin is red on black, so green stands out from it.
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(0, 255, 0));
+            if (!same)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Tells how a picture differs from its reference, if it does. Differing pixels are shown in
+// NAME_diff.png beside the new picture; one left there by an earlier run is removed first.
+void Compare(const QImage &before, const QImage &now, TOutput &out, const QString &name)
+{
+    const QString path = QDir(out.Folder).filePath(name + QStringLiteral("_diff.png"));
+    QFile::remove(path);
+    if (before.isNull()) {
+        std::fprintf(stderr, "%s: no picture to compare with\n", qPrintable(name));
+    } else if (before.size() != now.size()) {
+        std::fprintf(stderr, "%s: was %d x %d, is %d x %d\n", qPrintable(name), before.width(),
+                     before.height(), now.width(), now.height());
+    } else {
+        QImage marked;
+        const int count = MarkDifferences(before, now, marked);
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "%s: %d pixels differ\n", qPrintable(name), count);
+        if (!marked.save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    ++out.Differing;
+}
+
+// Saves a picture of the widget, enlarged `zoom` times for the small ones, and compares it with
+// its reference when there is a folder of them.
+void Save(QWidget &widget, TOutput &out, const QString &name, int zoom = 1)
 {
     // grab() paints the widget into a pixmap even if it was never shown, so the spectrum and the
     // volume slider below need no show().
@@ -31,11 +90,18 @@
     // sharp 4 by 4 block.
     if (zoom > 1)
         picture = picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    // A failed save is only reported; the remaining pictures are still attempted and main still
-    // returns 0.
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(out.Folder).filePath(file);
+    // Read before the new picture is written: both folders may be the same one.
+    QImage before;
+    if (!out.Reference.isEmpty())
+        before.load(QDir(out.Reference).filePath(file));
+    // A failed save is only reported; the remaining pictures are still attempted and the exit
+    // status does not tell of it.
     if (!picture.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!out.Reference.isEmpty())
+        Compare(before, picture.toImage(), out, name);
 }
 
 } // namespace
@@ -47,8 +113,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    TOutput out;
+    // The arguments other than the option: the output folder, then the files to add.
+    QStringList names;
+    const QString option = QStringLiteral("--compare=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            names.append(argument);
+            continue;
+        }
+        out.Reference = argument.mid(option.size());
+        // Also catches an empty name, which would otherwise turn the comparison off unnoticed.
+        if (!QFileInfo(out.Reference).isDir()) {
+            std::fprintf(stderr, "no folder to compare with: %s\n", qPrintable(out.Reference));
+            return 2;
+        }
+    }
+    out.Folder = names.isEmpty() ? QDir::currentPath() : names.at(0);
+    QDir().mkpath(out.Folder);
 
     // Eight entries: tags on most, one file missing, the fourth playing, two selected.
     QTemporaryDir music;
@@ -102,16 +185,16 @@
     Save(playlist, out, QStringLiteral("playlist_window"));
     // Files named after the folder are added as the window adds them (tags and lengths
     // read by its worker), into a list of their own.
-    if (argc > 2) {
+    if (names.size() > 1) {
         TPlaylistModel added;
         TPlaylistWindow adding(&added);
         adding.resize(420, 260);
         adding.show();
         QStringList files;
-        // argv[1] is the output folder, so the files start at 2. Relative names are resolved
-        // against the current folder.
-        for (int i = 2; i < argc; ++i)
-            files.append(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+        // The first name is the output folder, so the files start at 1. Relative names are
+        // resolved against the current folder.
+        for (int i = 1; i < names.size(); ++i)
+            files.append(QFileInfo(names.at(i)).absoluteFilePath());
         adding.AddPaths(files);
         QDeadlineTimer deadline(30000);
         // Events must keep running here while the window is busy, in turns of up to 50 ms. After
@@ -161,5 +244,6 @@
     Save(volume, out, QStringLiteral("volume_slider_x4"), 4);
     volume.SetMuted(true);
     Save(volume, out, QStringLiteral("volume_slider_muted_x4"), 4);
-    return 0;
-}
+    // Stays 0 without --compare, as nothing is counted then.
+    return out.Differing > 0 ? 1 : 0;
+}
